The tests for `kolvar config` look at only part of the saved configuration. After a refused setting, nothing checks that background scanning and the start-up shortcut are left alone. After an accepted one, nothing checks that the other settings kept their values. Reading a single setting is tried for `EnableBckScan` alone, the splash screen is never turned off, and nobody tries folder selection again once background scanning is off. Please cover these cases, and compare all four saved settings after each refusal, so that a side effect on another setting fails a test.

The fixture already has the right foundation. `Stored()` opens a second configuration and loads the four settings from it, so a test sees what was really saved and not what the command keeps in memory. What is weak is how the tests use it: they pick single fields out of the result, so a field that no assertion mentions can change without a test failing.

The refusal test shows this best. It turns background scanning on, runs its table of refused calls, and then, as its closing comment says, checks that the splash screen is still on and that folder selection is still off. The setting that causes the third refusal, `EnableBckScan`, is missing from that statement. The start-up state is missing too.

Here is a concrete wrong behaviour. Suppose `EnableFolderSelection 1` were refused with the right text, but the command cleared background scanning on the way and saved that. The case would still get `kExitError`, one notice containing "while EnableBckScan is on", and folder selection still off, so the present test would pass. With all four values compared, the saved state would read `EnableBckScan 0` where `EnableBckScan 1` is expected, and the test would fail on that case.

I want one comparison that covers all four settings and stays readable when it fails. `UserSettings` is a plain struct of four bools without a comparison operator, and its header is not mine to change here. I therefore render the stored settings as text in the format the command itself prints, one "name value" line for each setting. gtest then prints both texts on a mismatch, and the wrong line is easy to spot. The helper builds this text from `Stored()`, not from the command's output, so the check stays independent of the code under test.

An alternative is to compare the bytes of the configuration file before and after a refusal. That would be strict, but a failure would show two binary bodies and not say which setting moved. Another is to call `Run({}, {})` after each refusal, but that asks the command to vouch for itself. The text made from a second configuration avoids both problems.

The starting state of the refusal test matters as much as the comparison. If `AutoStartup` were off, a command that took "maybe" for off would change nothing, and the check would prove little. So I turn `AutoStartup` on as well as `EnableBckScan`. The splash screen is on by default and folder selection is off, which means that a value wrongly taken for off, or a folder selection wrongly accepted, always alters the saved state. I assert this state before the table runs, because otherwise a failed setup would look like a failure of the first refusal.

The table then gets a few more rows. `AutoStartup maybe` and `EnableBckScan maybe` expect the same "takes 1 or 0" text as `SplashScreen maybe`; the fragment names no setting, so I infer that it is probably shared by all four. `Colour` with the value 1 expects the same answer as `Colour` alone, since a valid value does not make an unknown key known. `EnableFolderSelection on` expects the same refusal as 1, because the first test already shows that "on" is accepted as a value.

In the first test, turning background scanning on happens while `AutoStartup` is on, yet only background scanning and folder selection are looked at afterwards. I add the full saved state at that point: splash screen 1, start-up 1, background scanning 1, folder selection 0. The shortcut must also still exist, since confirming settings creates or removes it according to `AutoStartup`, which has not changed. After `AutoStartup off`, the same comparison shows that only the start-up line has become 0 and that background scanning is still on.

Reading one setting deserves its own test. Today `Run("EnableBckScan", {})` is expected to give "EnableBckScan 1\n", and the interface promises the same for any of the four keys. On a fresh device the expected answers are "SplashScreen 1\n", "AutoStartup 0\n", "EnableBckScan 0\n" and "EnableFolderSelection 0\n", each with `kExitClean`. After these reads the saved settings must still be the defaults. The same test then sets `SplashScreen` to 0 and expects the read to give "SplashScreen 0\n" while the other three stay 0. The splash screen is the only setting that starts on, so it is the one whose off value most needs to be seen in the file.

The exclusion rule also has a second half. A refusal while background scanning is on is only right if the choice becomes available again afterwards. I start with folder selection on, turn background scanning on, and then turn it off. The saved folder selection must be 0 at that point, because it was cleared and saved as off, and the file holds nothing from which it could come back. Setting it again must then succeed without a notice. I leave out turning folder selection off while background scanning is on, since neither the interface nor the existing checks say whether that is refused.

I also stay away from exact text where it is not settled. Turning background scanning on adds a note to the output, and I do not know whether turning it off does the same, so that step is judged by its saved result alone. For the splash screen I check the exit status of the setting call and the exact output of the read that follows.

The shortcut's path is needed in several more places, so a small fixture method answers whether it exists, and the two existing shortcut checks use it with the same path and the same expectations. No existing check is dropped or loosened. The program itself does not change, and the new expectations rest on the documented behaviour of the command and of `ApplyUserSettings`; the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // `kolvar config` over a device image: the four settings printed, one setting set with the
 // dialog's effects (the start-up shortcut, the save as another program reads it, the rule between
-// background scanning and the folder selection), and what it refuses.
+// background scanning and the folder selection), one setting read or changed beside the others,
+// and what it refuses, with every setting left as it was saved.
 #include "antivirus/kolvar/settings_commands.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     return LoadUserSettings(reader->store());
   }
 
+  // All four saved settings in the format of the command's listing, built from Stored() so that
+  // it does not depend on what the command prints.
+  std::string StoredListing() {
+    const UserSettings stored = Stored();
+    const auto line = [](const char* name, bool on) {
+      return std::string(name) + (on ? " 1\n" : " 0\n");
+    };
+    return line("SplashScreen", stored.splash_screen) + line("AutoStartup", stored.auto_startup) +
+           line("EnableBckScan", stored.background_scanning) +
+           line("EnableFolderSelection", stored.folder_selection);
+  }
+
+  bool HasShortcut() const { return device_.Exists(u"\\Windows\\StartUp\\KVAntivirus.lnk"); }
+
   // device_ is declared first, so it is built before the constructor opens the configuration on
   // it.
   testing::TestDevice device_;
@@ -56,7 +71,7 @@
   EXPECT_EQ(autostart.exit_status, kExitClean);
   // Turning AutoStartup on creates the start-up shortcut; turning it off at the end removes it
   // again.
-  EXPECT_TRUE(device_.Exists(u"\\Windows\\StartUp\\KVAntivirus.lnk"));
+  EXPECT_TRUE(HasShortcut());
   EXPECT_TRUE(Stored().auto_startup);
 
   // Turning background scanning on also clears folder selection and adds the note about the next
@@ -68,24 +83,79 @@
             std::string::npos);
   EXPECT_TRUE(Stored().background_scanning);
   EXPECT_FALSE(Stored().folder_selection);
+  // The start-up setting and its shortcut are not touched by the other settings.
+  EXPECT_EQ(StoredListing(),
+            "SplashScreen 1\nAutoStartup 1\nEnableBckScan 1\nEnableFolderSelection 0\n");
+  EXPECT_TRUE(HasShortcut());
   EXPECT_EQ(Run("EnableBckScan", {}).output, "EnableBckScan 1\n");
 
   Run("AutoStartup", "off");
-  EXPECT_FALSE(device_.Exists(u"\\Windows\\StartUp\\KVAntivirus.lnk"));
+  EXPECT_FALSE(HasShortcut());
+  EXPECT_EQ(StoredListing(),
+            "SplashScreen 1\nAutoStartup 0\nEnableBckScan 1\nEnableFolderSelection 0\n");
   // None of the successful calls raised a notice.
   EXPECT_TRUE(told_.empty());
 }
 
-// Background scanning is turned on first, so the excluded pair can be tried.
+// Each key alone prints its own line and changes nothing. The splash screen, the only setting
+// that starts on, is then turned off beside the others.
+TEST_F(SettingsCommandTest, PrintsOneSettingAndKeepsTheOthers) {
+  const struct {
+    const char* key;
+    const char* line;
+  } defaults[] = {
+      {"SplashScreen", "SplashScreen 1\n"},
+      {"AutoStartup", "AutoStartup 0\n"},
+      {"EnableBckScan", "EnableBckScan 0\n"},
+      {"EnableFolderSelection", "EnableFolderSelection 0\n"},
+  };
+  for (const auto& d : defaults) {
+    const CommandResult result = Run(d.key, {});
+    EXPECT_EQ(result.exit_status, kExitClean) << d.key;
+    EXPECT_EQ(result.output, d.line) << d.key;
+  }
+  EXPECT_EQ(StoredListing(),
+            "SplashScreen 1\nAutoStartup 0\nEnableBckScan 0\nEnableFolderSelection 0\n");
+
+  EXPECT_EQ(Run("SplashScreen", "0").exit_status, kExitClean);
+  EXPECT_EQ(Run("SplashScreen", {}).output, "SplashScreen 0\n");
+  EXPECT_EQ(StoredListing(),
+            "SplashScreen 0\nAutoStartup 0\nEnableBckScan 0\nEnableFolderSelection 0\n");
+  EXPECT_TRUE(told_.empty());
+}
+
+// Turning background scanning off does not bring a cleared folder selection back, but allows it
+// to be chosen again.
+TEST_F(SettingsCommandTest, AllowsFolderSelectionOnceBackgroundScanningIsOff) {
+  Run("EnableFolderSelection", "1");
+  Run("EnableBckScan", "1");
+  Run("EnableBckScan", "off");
+  EXPECT_FALSE(Stored().background_scanning);
+  EXPECT_FALSE(Stored().folder_selection);
+  EXPECT_EQ(Run("EnableFolderSelection", "1").exit_status, kExitClean);
+  EXPECT_TRUE(Stored().folder_selection);
+  EXPECT_TRUE(told_.empty());
+}
+
+// Background scanning is turned on first, so the excluded pair can be tried; AutoStartup too, so
+// that a refused value wrongly taken for "off" would show in the saved settings.
 TEST_F(SettingsCommandTest, RefusesUnknownSettingsValuesAndTheExcludedPair) {
   Run("EnableBckScan", "1");
+  Run("AutoStartup", "1");
+  const std::string saved =
+      "SplashScreen 1\nAutoStartup 1\nEnableBckScan 1\nEnableFolderSelection 0\n";
+  ASSERT_EQ(StoredListing(), saved);
   const struct {
     const char* key;
     const char* value;
     const char16_t* told_part;
   } cases[] = {
       {"Colour", nullptr, u"There is no setting 'Colour'"},
+      {"Colour", "1", u"There is no setting 'Colour'"},
       {"SplashScreen", "maybe", u"takes 1 or 0"},
+      {"AutoStartup", "maybe", u"takes 1 or 0"},
+      {"EnableBckScan", "maybe", u"takes 1 or 0"},
+      {"EnableFolderSelection", "on", u"while EnableBckScan is on"},
       {"EnableFolderSelection", "1", u"while EnableBckScan is on"},
   };
   for (const auto& c : cases) {
@@ -96,6 +166,8 @@
     EXPECT_EQ(result.exit_status, kExitError) << c.key;
     ASSERT_EQ(told_.size(), 1u) << c.key;
     EXPECT_NE(told_[0].find(c.told_part), std::u16string::npos) << c.key;
+    EXPECT_EQ(StoredListing(), saved) << c.key;
+    EXPECT_TRUE(HasShortcut()) << c.key;
   }
   // The refusals left the saved settings unchanged: the splash screen is still on and folder
   // selection is still off.
